The operand tests check an inaccessible operand when it is the sole one: `-H dangling` expects an error, no output and status 2. They should also cover an inaccessible operand named beside good ones: the error is reported, the good operands are still listed, and the exit status is 2, even when a directory entry also fails. Otherwise a lister that gives up at the first bad operand could pass.

The rows for `-H dangling` and `-L dangling` each pass a single operand, and that operand cannot be accessed. They expect empty output, the "cannot access" diagnostic and status 2. A lister that exits as soon as an operand fails satisfies both rows just as well as one that reports the failure and carries on, because there is nothing left to list. Scripts often pass several names at once, so the difference matters to users, and I want the tests to tell the two behaviours apart.

For links, the existing table already has the right shape, so one more row is enough: `-d -H dangling link`. The table shows that `-H` makes `dangling` fail, and `-d` keeps `link` from being expanded into a directory listing. The expected output therefore starts with `link`, next to the same diagnostic and status 2. With `-H dangling` alone the expected output is empty, so the new row is the one that catches an early exit.

Names that do not exist at all deserve their own test, because the link table is about following links and compares only the start of the output. The new table puts the bad name before the good one, after it, and on both sides of it. For `missing plain absent` it expects the `plain` line on standard output and two diagnostics on standard error, `missing` first and `absent` second. Another row names a directory as the good operand, and one uses `-l`. I search for the listed name instead of comparing the whole output, since directory headings and long-format columns are not what this test is about. A separate check makes sure that `missing` never appears on standard output.

The exit status needs one more case. An entry that vanishes inside a directory is a lesser failure, which gives status 1 when it is the only trouble, while an inaccessible operand gives 2. Running `-l missing d` on the faulty build with `TAVE_FAULT_VANISH` set to `gone` produces both failures in one run. I expect the diagnostic for `missing`, then the one for `d/gone`, a line for `here`, and status 2. A program that simply stored the latest failure would end with 1 and be caught. I put `missing` first so that the order of the diagnostics is the same whether operands are all examined before any directory is read or handled one at a time.

The program itself needs no change, because these cases should describe what it already does. The combined status is the one expectation I infer from the two separate statuses, and it also matches the usual convention that serious trouble outranks minor trouble. A small local lambda builds the diagnostic text, which keeps the rows short and still compares standard error exactly.

@@ -63,6 +63,8 @@
       {{"dangling"}, "dangling\n", "", 0},
       {{"-H", "dangling"}, "", "tave: cannot access 'dangling': No such file or directory\n", 2},
       {{"-L", "dangling"}, "", "tave: cannot access 'dangling': No such file or directory\n", 2},
+      {{"-d", "-H", "dangling", "link"}, "link\n",
+       "tave: cannot access 'dangling': No such file or directory\n", 2},
       {{"--dereference-command-line-symlink-to-dir", "-l", "link"}, "total ", "", 0},
   };
   for (auto const &row : rows) {
@@ -123,6 +125,43 @@
   EXPECT_EQ(gone_line.rfind("-?????????", 0), 0u) << r.out;
   EXPECT_EQ(gone_line.substr(gone_line.size() - 5), " gone") << r.out;
   EXPECT_NE(r.out.find(" here\n"), std::string::npos);
+}
+
+// An operand that cannot be accessed is reported and the operands beside it are still
+// listed; a lesser failure in the same run does not lower the exit status.
+TEST(Files, MissingOperandsDoNotStopTheListing) {
+  TempDir t;
+  t.write_file("plain", "");
+  t.make_dir("d");
+  t.write_file("d/gone", "");
+  t.write_file("d/here", "");
+  auto no_access = [](std::string const &name) {
+    return "tave: cannot access '" + name + "': No such file or directory\n";
+  };
+  struct Row {
+    std::vector<std::string> args;
+    std::string listed;
+    std::string err;
+  } rows[] = {
+      {{"missing", "plain"}, "plain\n", no_access("missing")},
+      {{"plain", "missing"}, "plain\n", no_access("missing")},
+      {{"missing", "plain", "absent"}, "plain\n", no_access("missing") + no_access("absent")},
+      {{"missing", "d"}, "here\n", no_access("missing")},
+      {{"-l", "missing", "plain"}, " plain\n", no_access("missing")},
+  };
+  for (auto const &row : rows) {
+    auto r = run_tave({row.args, t.path()});
+    std::string label = ::testing::PrintToString(row.args);
+    EXPECT_NE(r.out.find(row.listed), std::string::npos) << label << r.out;
+    EXPECT_EQ(r.out.find("missing"), std::string::npos) << label << r.out;
+    EXPECT_EQ(r.err, row.err) << label;
+    EXPECT_TRUE(r.exited(2)) << label << " status " << r.status;
+  }
+  auto r = run_tave(
+      {{"-l", "missing", "d"}, t.path(), {{"TAVE_FAULT_VANISH", "gone"}}, "tave_faulty"});
+  EXPECT_EQ(r.err, no_access("missing") + no_access("d/gone"));
+  EXPECT_NE(r.out.find(" here\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.exited(2)) << r.status;
 }
 
 // Entries of "." go by their bare names; elsewhere the directory name is joined with one "/".
